In the older worksheet format, a Label_Title line whose index is below 1 is skipped, because label indices start at 1. The attribute lines that belong to that title, such as its font, flags, positions and offsets, are still applied. They overwrite the attributes of whichever label was read before it, so one invalid label damages a valid one without any message. Label attribute lines with an index below 1 should be ignored like their title, including a line with neither digits nor a ':', which counts as index 0. Attribute lines without an index before the ':' must keep working as they do now.

The title row asks LineIndex for the label number and acts only when the result is at least 1. In that case SetCurrentGrow(i - 1) makes the label exist and leaves it current, and the text is stored in it. For index 0 or a negative index the row does nothing at all, so the cursor of d.Labels stays on whatever label an earlier title line selected.

The nine attribute rows, from Label_Font# to Label_YOffs#, never look at l.index. Each one takes d.Labels.GetCurrent() and writes into it if it is not null. That works as long as every title line selects a label. After a skipped title, however, the current label is an earlier one, and the attributes of the skipped label are written over it. The null test only covers the case where no label has been read yet.

Take the lines "Label_Title1:Peak", "Label_XPos1:2.5", "Label_Title0:Old" and "Label_XPos0:7". Under the present code the first pair gives label 1 the text "Peak" and XPos 2.5. The third line is skipped, but the fourth still finds label 1 current and sets its XPos to 7. "Peak" therefore moves to a position that was written for another label. With the new rule the fourth line is dropped because its index is 0, and XPos stays 2.5.

The most direct model would be to remember that the last title was skipped and to drop attribute lines until the next valid title. That needs state across lines, which means a new member in Reader and a change to its header. The list cursor cannot hold this state either, because SetCurrent with a negative index fails and leaves the cursor where it was, so a non-empty list always has a current label. The line already carries what I need: an attribute line with an index below 1 has the kind of index for which the title row skips its line. I can decide from l.index alone and keep the change inside DiagramRow.

I considered going further and selecting the label by the index of each attribute line. I decide against it, because the existing comment says that these lines go to the label the last title line made. A file whose attribute indices differ from its title index loads on that basis today, and selecting by index would change its result. Rejecting only indices below 1 leaves every line with an index of 1 or more exactly where it goes now.

Two forms without a usable number need care. A line such as "Label_Font:Arial" has its ':' before any digit, so its index is kNoIndex, which is 255. It passes the test and still sets the face of the current label. A line with neither digits nor a ':' has index 0 according to KeyLine, and its value is the whole line. A bare "Label_Flags" therefore probably sets the current label's Flags to 0 today, since IntValue finds no digits in it. Such a line carries no real value, so dropping it is right, but it is a visible difference.

All nine rows need the same decision, so I put it in one local lambda beside firstAxis and secondKind, which already turn a line into the record it means or null. The rows keep their shape of testing a pointer and writing through it. A dropped line is still claimed, because DiagramRow returns true once a row has matched, so it is not taken for an unknown key. The comments at the title row and above the attribute rows have to state the new rule.

A test should load a valid label with a font, flags, a position and an offset, follow it with a title of index 0 and a full set of attribute lines of index 0, and check that the first label keeps all its values and that no further label appears. A second case should follow a valid title with "Label_Font:Arial" and check that the face still arrives. A third should place a valid title after the skipped one and check that its attributes reach the new label.

@@ -218,6 +218,17 @@
         const int d1 = SecondKindDiagram(l.index);
         return d1 >= 0 ? &d.Settings[d1] : nullptr;
     };
+    // The label an attribute line (Label_Font# to Label_YOffs#) writes into, or null when the line
+    // is to be dropped.
+    static constexpr auto attributeLabel = [](DiagDataObj& d, const KeyLine& l) -> LabelObj* {
+        // A title line with an index below 1 is skipped and leaves an earlier label current. The
+        // attribute lines of that index are not about the earlier label, so they are skipped too.
+        if (l.index < 1)
+            return nullptr;
+        // Any other index, and none (255), means the label the last title line left current. It is
+        // null before the first title line.
+        return d.Labels.GetCurrent();
+    };
     static constexpr Row kRows[] = {
         { L"Anzahl_Punkte",
             [](Reader&, DiagDataObj& d, const KeyLine& l) {
@@ -395,8 +406,8 @@
         { L"Label_Title#",
             [](Reader& r, DiagDataObj& d, const KeyLine& l) {
                 // Label indices are 1-based: "Label_Title3:Peak" grows the list to slot 2 and
-                // stores "Peak" there. Index 0 or a negative index is skipped, and one above
-                // kOldMaxLabels fails the load.
+                // stores "Peak" there. Index 0 or a negative index is skipped, here and in the
+                // attribute rows below, and a title index above kOldMaxLabels fails the load.
                 const int i = r.LineIndex(l, kOldMaxLabels);
                 if (i >= 1) {
                     // SetCurrentGrow also leaves this label current, and that is the label the
@@ -405,53 +416,55 @@
                     d.Labels.GetCurrent()->Text = l.value;
                 }
             } },
-        // The label lines below go to the label the last title line made.
+        // The label lines below go to the label the last title line made, except those with an index
+        // below 1, whose title line made none.
         { L"Label_Font#",
             [](Reader& r, DiagDataObj& d, const KeyLine& l) {
                 // Before any title line there is no current label, and the font line is dropped.
-                if (LabelObj* label = d.Labels.GetCurrent())
+                // "Label_Font0:Arial" is dropped at any place.
+                if (LabelObj* label = attributeLabel(d, l))
                     r.ReadFont(label->Font, FontPart::Face, l.value, false);
             } },
         { L"Label_Fontsize#",
             [](Reader& r, DiagDataObj& d, const KeyLine& l) {
-                if (LabelObj* label = d.Labels.GetCurrent())
+                if (LabelObj* label = attributeLabel(d, l))
                     r.ReadFont(label->Font, FontPart::Size, l.value, false);
             } },
         { L"Label_Fontstyle#",
             [](Reader& r, DiagDataObj& d, const KeyLine& l) {
-                if (LabelObj* label = d.Labels.GetCurrent())
+                if (LabelObj* label = attributeLabel(d, l))
                     r.ReadFont(label->Font, FontPart::Style, l.value, false);
             } },
         { L"Label_Fontcolor#",
             [](Reader& r, DiagDataObj& d, const KeyLine& l) {
-                if (LabelObj* label = d.Labels.GetCurrent())
+                if (LabelObj* label = attributeLabel(d, l))
                     r.ReadFont(label->Font, FontPart::Colour, l.value, false);
             } },
         { L"Label_Flags#",
             [](Reader&, DiagDataObj& d, const KeyLine& l) {
-                if (LabelObj* label = d.Labels.GetCurrent())
+                if (LabelObj* label = attributeLabel(d, l))
                     label->Flags = IntValue(l.value);
             } },
         { L"Label_XPos#",
             [](Reader& r, DiagDataObj& d, const KeyLine& l) {
                 // The positions are floating values read with Number, while the offsets below are
                 // read as ints.
-                if (LabelObj* label = d.Labels.GetCurrent())
+                if (LabelObj* label = attributeLabel(d, l))
                     label->XPos = r.Number(l.value);
             } },
         { L"Label_YPos#",
             [](Reader& r, DiagDataObj& d, const KeyLine& l) {
-                if (LabelObj* label = d.Labels.GetCurrent())
+                if (LabelObj* label = attributeLabel(d, l))
                     label->YPos = r.Number(l.value);
             } },
         { L"Label_XOffs#",
             [](Reader&, DiagDataObj& d, const KeyLine& l) {
-                if (LabelObj* label = d.Labels.GetCurrent())
+                if (LabelObj* label = attributeLabel(d, l))
                     label->XOffs = IntValue(l.value);
             } },
         { L"Label_YOffs#",
             [](Reader&, DiagDataObj& d, const KeyLine& l) {
-                if (LabelObj* label = d.Labels.GetCurrent())
+                if (LabelObj* label = attributeLabel(d, l))
                     label->YOffs = IntValue(l.value);
             } },
         { L"Num_Digits_#",
